The collect flow tests award each kind of answer in one currency. The direct case, the completed-video case and both double cases use PayPal, and the nopop case uses Amazon. None of these five looks at the other currency afterwards, so an award that lands on the wrong balance or counter could go unnoticed.

Run these five cases for PayPal and for Amazon, and have each confirm that the other currency stays empty. Also cover an award made while the other currency already holds money. Every present check must remain. Listing these cases once per currency is fine.

The five cases that credit cash are each tied to one currency. `DirectCreditsAtOnceAndShowsThePopupWithoutAClose`, `AdCreditsOnlyAfterACompletedVideo` and the two double cases collect with `Currency::PayPal` and read `pp()`. `NopopCreditsAndCountsUpWithoutAPopup` collects with `Currency::Amazon` and reads `am()`. Each therefore proves its rule for half of the combinations the flow accepts.

The second weakness is what they leave unread. Not one of the five looks at the currency it did not award. The PayPal cases never call `am()`, and the nopop case never calls `pp()` or reads the text under `UIDirectorCashPP`. A credit that went to both balances would satisfy every check in them.

That matters because the two currencies share code. `PopupCardReward` is one popup for both, with a `currency` member that says what it presents, while the balances and the counters `UIDirectorCashPP` and `UIDirectorCashAM` are separate. Wherever shared code picks a balance or a counter from a currency value, a mix-up is possible, and a test in a single currency is poorly placed to catch it.

Take a direct award of 0.5 in Amazon, and suppose a fault credits PayPal instead. The present direct case only collects `FreePP`, so `pp()` is 0.5 as expected and the case passes. With the currency as a parameter, the Amazon run reads 0 where it wants 0.5 on its own balance, and 0.5 where it wants 0 on the other one, so both checks fail.

Now take the nopop award of 0.4 in Amazon, and suppose a fault credits both balances. The present lines see `am()` at 0.4 and the Amazon counter at "$0.40", and the case passes. The new lines also read the PayPal balance, find 0.4 instead of 0, and fail. The case thus gains something even in the currency it already uses.

I could copy the five cases and swap the suffixes, but ten near-identical bodies drift apart as soon as one of them is corrected. A loop over both currencies inside each test body is worse: the second pass would start with the balance, the ad count and the completion count of the first. `AdCreditsOnlyAfterACompletedVideo` expects `GetShowAdNumber()` to be 1 and `done.calls` to be 1, and neither would hold on a second pass in the same world.

A value-parameterized suite fits better, because googletest builds a new fixture for each parameter and `CashFixture::SetUp` gives each one its own world and services. I derive `CollectFlowEachCurrencyTest` from `CollectFlowTest` and `::testing::WithParamInterface<Currency>`, so `collect`, `untilCardOpened`, `closeAfterItsDelay` and `done` stay as they are. It needs its own class, because a plain `TEST_F` has no parameter to read, so a test that does not need one should not sit in the parameterized suite.

The new suite needs a small vocabulary: `own()` for the currency under test, `other()` for the remaining one, and `balance`, `counter` and `award`, each taking a currency. Passing the currency explicitly keeps a line such as `balance(other())` readable and lets one helper serve both sides. Event names need care, because `profileWith` files a rule under the currency its event name ends with. `eventFor` therefore appends "PP" or "AM" to a stem, so the rule and the request always agree.

For the untouched side I check both the balance and the counter, since either could go wrong alone. The expected text "$0.00" is safe for both counters: the double case that is closed without its video already reads it from the PayPal counter, and the nopop case reads it from the Amazon counter, each before its count-up. I also check that the open popup carries the currency under test. `untilCardOpened` uses an ASSERT that only leaves the helper, so I assert `cardShown()` again before dereferencing `cardPopup()`. Otherwise a popup that never opens would crash the run instead of failing the test.

An empty other balance does not cover everything. A fault that overwrites the other currency with zero, or shows the wrong value on its counter, looks correct while that currency is at zero anyway. I therefore add one case in which the other currency first receives 0.4 through a nopop award and the own currency then receives a double of 0.5, closed without its video. The engine halves a double, so the own side must end at 0.25 and "$0.25", and the other side must still be at 0.4 and "$0.40".

The timing in that case follows waits that are already in use. The nopop case reads its final text after two frames plus 0.15, 0.5 and 0.5 seconds, about 1.2 seconds in all, so waiting 1.5 seconds lets the first count-up finish. After the popup closes, I wait the same 1.2 seconds as the double case does. The completion counter must read 2, once for each award.

The expectations carry over to the other currency because the profile text gives PayPal and Amazon the same kind of rules, the same cash-out item of 10 and the same cash rule. Both counters also derive from the `UIDirectorCashOf` template, so the 0.2 second delay and the count-up are probably identical. The mid-way check in the nopop case only asks for a text that is neither "$0.00" nor "$0.40", which does not depend on exact rounding.

No present check is lost. The run in the original currency makes the same calls with the same event names and amounts and compares the same values, and the messages on the checks stay. What does change is how the five cases are listed: they appear under the parameterized suite, once as PayPal and once as Amazon. A filter such as `CollectFlowTest.*` no longer selects them, so any script that uses one has to be checked. Each of them also builds the game scene twice, which I accept for isolated runs.

The name generator returns plain "PayPal" and "Amazon", because googletest's default names are indices and a failure ending in /1 tells the reader little. I register the suite with `INSTANTIATE_TEST_SUITE_P` at the end of the namespace, after the last parameterized case.

@@ -25,6 +25,37 @@
         seconds(1.f);
     }
     Completion done;
+};
+
+// The rules that hold for both cash currencies, run once for each. The two share the one card
+// popup but have a balance and a counter of their own, so an award that reached the wrong one
+// would go unnoticed if only a single currency were awarded and read.
+class CollectFlowEachCurrencyTest : public CollectFlowTest, public ::testing::WithParamInterface<Currency> {
+protected:
+    // The currency under test and the one that must stay out of it.
+    static Currency own() { return GetParam(); }
+    static Currency other() { return own() == Currency::PayPal ? Currency::Amazon : Currency::PayPal; }
+    // The profile files a rule under the currency its event name ends with.
+    static std::string eventFor(Currency c, const std::string& stem) {
+        return stem + (c == Currency::PayPal ? "PP" : "AM");
+    }
+    static double balance(Currency c) { return c == Currency::PayPal ? pp() : am(); }
+    std::string counter(Currency c) {
+        return textOf(c == Currency::PayPal ? "UIDirectorCashPP" : "UIDirectorCashAM", "TextValue");
+    }
+    void award(Currency c, const std::string& stem) { collect(c, eventFor(c, stem)); }
+    // Waits for the popup and checks that it presents the currency under test. The ASSERT keeps
+    // a popup that never opened from being dereferenced.
+    void untilOwnCardOpened() {
+        untilCardOpened();
+        ASSERT_TRUE(cardShown());
+        EXPECT_EQ(cardPopup()->currency, own());
+    }
+    // For a test that awards nothing in the other currency.
+    void expectOtherUntouched() {
+        EXPECT_EQ(balance(other()), 0);
+        EXPECT_EQ(counter(other()), "$0.00");
+    }
 };
 
 // A closed engine, a disabled board and an unknown event are refused at different points, yet each
@@ -65,37 +96,39 @@
 
 // The direct answer pays first and shows the popup afterwards, so the popup is only an
 // announcement. The completion still waits until it has closed.
-TEST_F(CollectFlowTest, DirectCreditsAtOnceAndShowsThePopupWithoutAClose) {
-    openEngine({{"FreePP", "direct", 0.5}});
-    collect(Currency::PayPal, "FreePP");
-    EXPECT_DOUBLE_EQ(pp(), 0.5) << "credited before the popup shows";
-    untilCardOpened();
+TEST_P(CollectFlowEachCurrencyTest, DirectCreditsAtOnceAndShowsThePopupWithoutAClose) {
+    openEngine({{eventFor(own(), "Free"), "direct", 0.5}});
+    award(own(), "Free");
+    EXPECT_DOUBLE_EQ(balance(own()), 0.5) << "credited before the popup shows";
+    untilOwnCardOpened();
     EXPECT_EQ(done.calls, 0);
     EXPECT_TRUE(click("PopupCardReward/ButtonCollect"));
     EXPECT_FALSE(click("PopupCardReward/ButtonCollectAd"));
     seconds(3.5f);
     EXPECT_FALSE(click("PopupCardReward/Close")) << "direct has no close button, ever";
     EXPECT_EQ(done.calls, 1);
-    EXPECT_DOUBLE_EQ(pp(), 0.5) << "collecting credits nothing more";
+    EXPECT_DOUBLE_EQ(balance(own()), 0.5) << "collecting credits nothing more";
+    expectOtherUntouched();
     EXPECT_FALSE(cardShown());
 }
 
 // Here the popup is an offer: the balance stays at 0 until a video has been watched to its end. A
 // skipped one leaves the popup open with its button usable again.
-TEST_F(CollectFlowTest, AdCreditsOnlyAfterACompletedVideo) {
-    openEngine({{"ComboPP", "ad", 0.3}});
+TEST_P(CollectFlowEachCurrencyTest, AdCreditsOnlyAfterACompletedVideo) {
+    openEngine({{eventFor(own(), "Combo"), "ad", 0.3}});
     scriptAds("skip");
-    collect(Currency::PayPal, "ComboPP");
-    untilCardOpened();
-    EXPECT_EQ(pp(), 0);
-    ASSERT_TRUE(click("PopupCardReward/ButtonCollectAd"));
-    seconds(2.f);
-    EXPECT_EQ(pp(), 0) << "a skipped video pays nothing";
+    award(own(), "Combo");
+    untilOwnCardOpened();
+    EXPECT_EQ(balance(own()), 0);
+    ASSERT_TRUE(click("PopupCardReward/ButtonCollectAd"));
+    seconds(2.f);
+    EXPECT_EQ(balance(own()), 0) << "a skipped video pays nothing";
     EXPECT_TRUE(cardShown());
     scriptAds("complete");
     ASSERT_TRUE(click("PopupCardReward/ButtonCollectAd"));
     seconds(2.f);
-    EXPECT_DOUBLE_EQ(pp(), 0.3);
+    EXPECT_DOUBLE_EQ(balance(own()), 0.3);
+    expectOtherUntouched();
     // The skipped video is not counted either, so the total is 1 after two attempts.
     EXPECT_EQ(RdmApi::GetShowAdNumber(), 1);
     EXPECT_EQ(done.calls, 1);
@@ -133,56 +166,59 @@
     EXPECT_EQ(done.calls, 2);
 }
 
-TEST_F(CollectFlowTest, DoubleCreditsTheBaseAndTheVideoCreditsItAgain) {
-    openEngine({{"MergePP", "double", 0.5}});  // the engine halves a double: 0.25 a credit
-    collect(Currency::PayPal, "MergePP");
-    EXPECT_DOUBLE_EQ(pp(), 0.25);
-    untilCardOpened();
+TEST_P(CollectFlowEachCurrencyTest, DoubleCreditsTheBaseAndTheVideoCreditsItAgain) {
+    openEngine({{eventFor(own(), "Merge"), "double", 0.5}});  // the engine halves a double: 0.25 a credit
+    award(own(), "Merge");
+    EXPECT_DOUBLE_EQ(balance(own()), 0.25);
+    untilOwnCardOpened();
     EXPECT_EQ(textOf("PopupCardReward", "Label"), "COLLECT X2");
     ASSERT_TRUE(click("PopupCardReward/ButtonCollectAd"));
     seconds(1.f);
-    EXPECT_DOUBLE_EQ(pp(), 0.5);
+    EXPECT_DOUBLE_EQ(balance(own()), 0.5);
     // The counter on screen runs behind the balance, so the text is read only after time for its
     // count-up.
     seconds(2.f);
-    EXPECT_EQ(textOf("UIDirectorCashPP", "TextValue"), "$0.50");
-    EXPECT_EQ(done.calls, 1);
-}
-
-TEST_F(CollectFlowTest, DoubleClosedWithoutTheVideoKeepsTheBaseAndCountsItUp) {
-    openEngine({{"MergePP", "double", 0.5}});
-    collect(Currency::PayPal, "MergePP");
-    untilCardOpened();
+    EXPECT_EQ(counter(own()), "$0.50");
+    expectOtherUntouched();
+    EXPECT_EQ(done.calls, 1);
+}
+
+TEST_P(CollectFlowEachCurrencyTest, DoubleClosedWithoutTheVideoKeepsTheBaseAndCountsItUp) {
+    openEngine({{eventFor(own(), "Merge"), "double", 0.5}});
+    award(own(), "Merge");
+    untilOwnCardOpened();
     // The balance is already 0.25 at this point. The counter holds back so that the amount rises
     // where the player can see it, after the popup has closed.
-    EXPECT_EQ(textOf("UIDirectorCashPP", "TextValue"), "$0.00") << "the counter waits for the popup";
+    EXPECT_EQ(counter(own()), "$0.00") << "the counter waits for the popup";
     closeAfterItsDelay();
     EXPECT_EQ(done.calls, 1);
-    EXPECT_DOUBLE_EQ(pp(), 0.25);
+    EXPECT_DOUBLE_EQ(balance(own()), 0.25);
     EXPECT_EQ(cashFx(), 0) << "a plain count-up, no icons";
     seconds(1.2f);
-    EXPECT_EQ(textOf("UIDirectorCashPP", "TextValue"), "$0.25");
-}
-
-TEST_F(CollectFlowTest, NopopCreditsAndCountsUpWithoutAPopup) {
-    openEngine({{"CountAM", "nopop", 0.4}});
-    collect(Currency::Amazon, "CountAM");
+    EXPECT_EQ(counter(own()), "$0.25");
+    expectOtherUntouched();
+}
+
+TEST_P(CollectFlowEachCurrencyTest, NopopCreditsAndCountsUpWithoutAPopup) {
+    openEngine({{eventFor(own(), "Count"), "nopop", 0.4}});
+    award(own(), "Count");
     // The completion runs before the count-up has begun, so the game does not wait for the
     // animation.
     EXPECT_EQ(done.calls, 1);
-    EXPECT_DOUBLE_EQ(am(), 0.4);
+    EXPECT_DOUBLE_EQ(balance(own()), 0.4);
     frames(2);
     EXPECT_FALSE(cardShown());
     seconds(0.15f);
-    EXPECT_EQ(textOf("UIDirectorCashAM", "TextValue"), "$0.00") << "the count-up starts after 0.2 s";
+    EXPECT_EQ(counter(own()), "$0.00") << "the count-up starts after 0.2 s";
     seconds(0.5f);
     // Read halfway through: a text that is neither the start nor the end shows that the value is
     // counted up and does not jump.
-    const std::string mid = textOf("UIDirectorCashAM", "TextValue");
+    const std::string mid = counter(own());
     EXPECT_NE(mid, "$0.00");
     EXPECT_NE(mid, "$0.40");
     seconds(0.5f);
-    EXPECT_EQ(textOf("UIDirectorCashAM", "TextValue"), "$0.40");
+    EXPECT_EQ(counter(own()), "$0.40");
+    expectOtherUntouched();
 }
 
 // There is one card popup, and a second award cannot take it over. An ad award without its popup
@@ -324,4 +360,29 @@
     EXPECT_EQ(done.calls, 0);
 }
 
+// A balance of 0 cannot show that it was overwritten with 0, so here the other currency holds
+// money before the award.
+TEST_P(CollectFlowEachCurrencyTest, AnAwardLeavesTheEarlierBalanceOfTheOtherCurrencyAlone) {
+    openEngine({{eventFor(own(), "Merge"), "double", 0.5}, {eventFor(other(), "Count"), "nopop", 0.4}});
+    award(other(), "Count");
+    seconds(1.5f);  // past the count-up of the first award
+    EXPECT_DOUBLE_EQ(balance(other()), 0.4);
+    EXPECT_EQ(balance(own()), 0);
+    award(own(), "Merge");
+    untilOwnCardOpened();
+    closeAfterItsDelay();
+    seconds(1.2f);
+    EXPECT_EQ(done.calls, 2);
+    EXPECT_DOUBLE_EQ(balance(own()), 0.25);
+    EXPECT_EQ(counter(own()), "$0.25");
+    EXPECT_DOUBLE_EQ(balance(other()), 0.4);
+    EXPECT_EQ(counter(other()), "$0.40");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothCurrencies, CollectFlowEachCurrencyTest,
+                         ::testing::Values(Currency::PayPal, Currency::Amazon),
+                         [](const ::testing::TestParamInfo<Currency>& tested) {
+                             return std::string(tested.param == Currency::PayPal ? "PayPal" : "Amazon");
+                         });
+
 }  // namespace
